The whole-run PACK tests should also cover long runs of a single character. Such a run makes nearly every code name the dictionary entry that the previous code has just recycled, so the strings grow from code to code. Today this case is pinned only by one short hand-written sequence, and nothing guarantees that the made files contain it in quantity. We want decompression of long runs, blanks included, checked in host text and host binary, with fixed and variable records. The test should also fail if its own input stops exercising this case.

A PACK decoder has one delicate moment: a code may name the entry that the code before it has just recycled, although that entry's last symbol is only known once the naming code is expanded. The comment over `TheTestWritersCodesFollowTheRules` describes this: the second code recycles 4094, and a third code may name it at once, standing for B followed by B. A decoder that completes the entry too late gives stale or wrong bytes there, so I want the test to drive this path hard.

What pins it today is thin. The hand test contains one such sequence, where `{a, b, b, b}` becomes `{a, b, 4094}`, and that checks the writer, not the program. The whole runs go through the table of `Made` rows, which state only a mode, a record format and a record length, and the record length also serves as the seed of the data. Nothing in a row says that the input holds long runs.

The checks on the generated data do not settle it either. `hostText` expects fewer codes than half the symbols, with the message that the dictionary was hardly used. That bound says the input compresses, but an input can compress well on entries defined long before, without any code naming the entry it completes. The seeded data probably hits the case now and then, but I can't rely on how often.

The direct way to force the case is a long run of one character. Take six symbols `a`. The first code is the literal and recycles 4095. The second code names 4095, which then stands for two symbols, and recycles 4094. The third names 4094 for three symbols. The codes are `{a, 4095, 4094}`, and every code after the first names an entry that it completes itself. I pin exactly this sequence by hand, next to the existing expectations.

Blanks behave differently, because the dictionary is preloaded with blank runs: three blanks are code 259 in the present hand test. The writer uses preloaded runs up to `kLongestBlankRun`, which is 200. With 401 blanks, the first code is 456 for 200 blanks, and entry 4095 then becomes 201 blanks, which the second code names at once. So `{456, 4095}` covers the whole input. This is worth its own expectation, since the growing string starts from a preloaded entry and not from a literal.

For the whole runs I add `hostRuns`, which builds 1000 times `x`, 1500 blanks and 1000 times `0`. In the first run the strings have lengths 1, 2, 3 and so on up to 44, which makes 990 symbols, and one more code takes the remaining 10. That is 45 codes, 43 of which name the entry they complete. The run of `0` gives the same numbers. The blanks take strings of 200 to 206 symbols, 1421 in all, and a preloaded run of 79, so 8 codes with 6 of the wanted kind.

With fixed records this makes 98 codes, of which 92 are of the wanted kind. With variable records the three record ends bring the total to 101, and the 92 stay. The input should prove this about itself, so a small counter, `ownEntryCodes`, compares each code with 4095 less the position of the code before it, and `hostRuns` expects more than three quarters of the codes to match. If someone later shortens the runs or alters the writer, the test then complains instead of quietly losing its point.

I considered adding more seeds to the existing generators instead. That would give more data of the same sort and still no guarantee, and a count check on random data would rest on luck. Fixed runs are reproducible, and their codes can be worked out on paper. I also considered writing the code lists for these files by hand, but the writer already follows the rules, and the two new hand expectations tie it down for precisely this input.

The expected output has to come from the record rules and not from the program. For fixed host text, `hostText` already cuts the text every `recordLength` bytes and gives a short last record no line end. The new input needs the same rule, so I move that loop into `fixedRecordLines` and let both generators call it. With variable records `fixedText` stays empty, the helper returns an empty string, and the expected text is the same as before. Two copies of the rule could drift apart, and then one of the two would be wrong.

The other formats are simpler. With variable records each run is one record, so host text expects the run followed by `\r\n`. Host binary expects the raw EBCDIC bytes, and record ends are dropped, as the comment on `hostBinary` states. I use record length 2000 for the variable cases, so that the 1500 blanks stay within the length in the header and no question about overlong records gets mixed in. For the fixed cases I use 80: the 3500 characters make 43 full records and a short one of 60, so the rule for the last record is used as well.

In the table, `Made` gets a last member `runs` that defaults to false, so the six present rows keep their text and their meaning. Four new rows set it, one for each combination of mode and record format. The choice of generator asks for `runs` first and otherwise picks `hostText` or `hostBinary` as it does now. The `-b` switch still depends only on `m.text`, so the new binary rows get it without further change.

The remaining risk is the program itself, since the new rows decode strings longer than the present data probably contains. They stay within the rules that the existing cases already rely on, and each file is short: even the larger one has 101 codes and the end code, which fit into the first 1024 bytes. The existing loop already checks the exit status, the output size and the output bytes, and that the input file is left as it was, so the new rows need no assertions of their own there.

@@ -79,6 +79,15 @@
     }
 };
 
+// How many codes name the entry that the code just before them recycled: the entry whose last
+// symbol they give themselves.
+size_t ownEntryCodes(const std::vector<uint16_t>& codes) {
+    size_t count = 0;
+    for (size_t k = 1; k < codes.size(); ++k)
+        if (codes[k] == kLastEntry - (k - 1)) ++count;
+    return count;
+}
+
 // The host header with version flag 2, the 12-bit codes most significant bit first, the end
 // code, zero bits to the byte, blanks to a multiple of 1024 bytes.
 Bytes packFileOf(const std::vector<uint16_t>& codes, bool variable, uint16_t recordLength) {
@@ -127,6 +136,17 @@
     Bytes file;
     Bytes expected;
 };
+
+// The output of host text with fixed records: a line end after each full record, none after a
+// short last one.
+std::string fixedRecordLines(const std::string& text, uint16_t recordLength) {
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += recordLength) {
+        lines += text.substr(at, recordLength);
+        if (at + recordLength <= text.size()) lines += "\r\n";
+    }
+    return lines;
+}
 
 // Host text: lines of the sample vocabulary. With variable records each line is a record; with
 // fixed records of length R the text is cut every R bytes, and a short last record gets no
@@ -146,10 +166,7 @@
             fixedText += text;
         }
     }
-    for (size_t at = 0; at < fixedText.size(); at += recordLength) {
-        expected += fixedText.substr(at, recordLength);
-        if (at + recordLength <= fixedText.size()) expected += "\r\n";
-    }
+    expected += fixedRecordLines(fixedText, recordLength);
     const std::vector<uint16_t> codes = SmallPackWriter().encode(symbols);
     EXPECT_LT(codes.size(), symbols.size() / 2) << "the dictionary was hardly used";
     return {packFileOf(codes, variable, recordLength), toBytes(expected)};
@@ -174,6 +191,31 @@
     return {packFileOf(codes, variable, recordLength), expected};
 }
 
+// Long runs of one character each, as host text or host binary. Inside a run nearly every code
+// names the entry that the code before it recycled, so the strings grow by one symbol from code
+// to code; the blanks start from the longest preloaded run the writer uses. With variable
+// records each run is a record.
+Written hostRuns(bool text, bool variable, uint16_t recordLength) {
+    std::vector<uint16_t> symbols;
+    std::string characters;
+    std::string lines;
+    Bytes raw;
+    for (const std::string& run :
+         {std::string(1000, 'x'), std::string(1500, ' '), std::string(1000, '0')}) {
+        for (char c : run) {
+            symbols.push_back(symbolOf(ebcdicOf(c)));
+            raw.push_back(ebcdicOf(c));
+        }
+        if (variable) symbols.push_back(kEndOfRecord);
+        characters += run;
+        lines += run + "\r\n";
+    }
+    if (!variable) lines = fixedRecordLines(characters, recordLength);
+    const std::vector<uint16_t> codes = SmallPackWriter().encode(symbols);
+    EXPECT_GT(ownEntryCodes(codes), codes.size() * 3 / 4) << "few codes name their own entry";
+    return {packFileOf(codes, variable, recordLength), text ? toBytes(lines) : raw};
+}
+
 // The writer's model by hand: the first code recycles entry 4095, which becomes A B once the
 // second code begins with B; the second code recycles 4094, which a third code may name at
 // once, standing for B followed by B.
@@ -183,6 +225,12 @@
     EXPECT_EQ(SmallPackWriter().encode({a, b, b, b}), (std::vector<uint16_t>{a, b, 4094}));
     const uint16_t blank = symbolOf(0x40);
     EXPECT_EQ(SmallPackWriter().encode({a, blank, blank, blank}), (std::vector<uint16_t>{a, 259}));
+    // In a run each code names the entry it completes, one symbol longer than the last string.
+    EXPECT_EQ(SmallPackWriter().encode({a, a, a, a, a, a}), (std::vector<uint16_t>{a, 4095, 4094}));
+    EXPECT_EQ(SmallPackWriter().encode(std::vector<uint16_t>(2 * kLongestBlankRun + 1, blank)),
+              (std::vector<uint16_t>{256 + kLongestBlankRun, 4095}));
+    EXPECT_EQ(ownEntryCodes({a, 4095, 4094}), size_t{2});
+    EXPECT_EQ(ownEntryCodes({a, b, 4095}), size_t{0});
 }
 
 struct Case {
@@ -216,15 +264,21 @@
         bool text;
         bool variable;
         uint16_t recordLength;
+        bool runs = false;
     };
     for (const Made& m : {Made{"written, host text, variable", true, true, 256},
                           Made{"written, host text, fixed 7", true, false, 7},
                           Made{"written, host text, fixed 80", true, false, 80},
                           Made{"written, host binary, variable 256", false, true, 256},
                           Made{"written, host binary, variable 13", false, true, 13},
-                          Made{"written, host binary, fixed 80", false, false, 80}}) {
-        const Written w = m.text ? hostText(m.variable, m.recordLength, m.recordLength)
-                                 : hostBinary(m.variable, m.recordLength, m.recordLength);
+                          Made{"written, host binary, fixed 80", false, false, 80},
+                          Made{"written, host text, variable, long runs", true, true, 2000, true},
+                          Made{"written, host text, fixed 80, long runs", true, false, 80, true},
+                          Made{"written, host binary, variable, long runs", false, true, 2000, true},
+                          Made{"written, host binary, fixed 80, long runs", false, false, 80, true}}) {
+        const Written w = m.runs   ? hostRuns(m.text, m.variable, m.recordLength)
+                          : m.text ? hostText(m.variable, m.recordLength, m.recordLength)
+                                   : hostBinary(m.variable, m.recordLength, m.recordLength);
         cases.push_back({m.what, w.file,
                          m.text ? std::vector<std::string>{} : std::vector<std::string>{"-b"},
                          w.expected});
